In the client data dialog, the contact combo lists contacts only by their position (`Cargo`). The user cannot see whose name, mobile number and mail are about to replace those on the order until the copy is done. When there is no contact to take, the copy button still looks usable, but a click does nothing and gives no explanation.

Hovering over the combo should show what would be copied, including fields that would arrive empty, or say why nothing can be copied. The button should be disabled while there is nothing to take. Which contact gets copied must not change.

The combo is bound to `fdqContactos` with `id_clienteContacto` as its key and `Cargo` as its list field, so the user picks a position, not a person. The click then copies `Contacto`, `Celular` and `Mail` into the order row. None of those three values is offered by the combo before the click. The dialog writes straight into the cached order row and has no accept step, so a wrong pick has already replaced the order's contact by the time the user notices.

The second half of the problem is in the early returns of `btnTomarContactoClick`. If the list is closed or empty, the handler returns. If the combo holds a key that `locate` does not find, it returns as well. Both are sensible outcomes for the data, but the user gets no message and no beep, and the button looks the same as when it works.

The rule for which contact is taken has two branches. A key chosen in the combo wins, and with nothing chosen the list's current row is used. The second branch is the less obvious one, because the combo can look blank while a click still copies somebody. A preview that only reacted to the combo would miss exactly that case, so the preview has to follow the same rule as the copy.

For that reason I put the rule in one function, `FilaATomar`, which returns a row index or -1, and let both the click and the preview call it. Keeping `locate` in the click and writing a second lookup for the preview would be a smaller change, but then the two could drift apart. The preview cannot use `locate` itself, because `locate` moves the cursor of `fdqContactos`. Looking at a contact must not do that, since the cursor decides what is copied when nothing is chosen.

`FilaATomar` therefore walks the visible rows with `valueAt` and compares keys. It first passes the chosen key through the key field's `coerce`, so an `int` and a `qint64` with the same number compare in the field's own storage form. The click moves the cursor with `moveTo` only when the row found is not already the current one, and then calls `CopiarAlPedido` as before. The three field names now live in `kCamposContacto`, so the preview lists exactly the fields that the copy passes on.

I show the preview as the combo's tooltip. A label would be more visible, but it would need a place in the form's layout, which belongs to the `.ui` file. The combo is a better host than the button, because the combo stays enabled when there is nothing to take, and that is when the explanation matters. If the form already gives the combo a tooltip, this one replaces it, which still has to be checked in the designer file. The button's own tooltip is left alone.

Take a client with two contacts, key 7 and key 9, both with the `Cargo` "Compras". Contact 9 has the name "Ana", the mobile number "5550100" and no mail. Today the user picks one of two identical entries and learns which it was from the order's fields after the click. With the new code, choosing key 9 makes the tooltip read "Se copiará al pedido:", then "Contacto: Ana", "Celular: 5550100" and "Mail: (vacío)". The click then copies that same row.

The "(vacío)" text is deliberate. `CopiarAlPedido` receives all three field names whatever they hold, so a blank mail probably clears the mail the order had. Leaving blank fields out of the tooltip would hide that. The fixed first line has a second use: Qt guesses whether a tooltip is rich text from its first line, so a name or mail containing angle brackets is still shown literally.

Now take a combo that still holds key 9 while the list, reread for another client, contains only key 12. Today `locate` fails and the click ends silently. With the new code `FilaATomar` returns -1, so the button is disabled and the tooltip asks the user to choose another contact. Picking key 12 enables the button again. I considered dropping the stale key in `FormShow`, but the click would then copy the current row where today it copies nothing, and that would change which contact is taken.

The preview has to be refreshed whenever either input of the rule changes. The combo reports a choice through `keyChanged`. The dataset reports a reset, a changed, inserted or removed row, and a cursor move, and the last of these matters for the branch with nothing chosen. I connect these signals once in the constructor rather than in `SetCampos`, which is public and could be called again and connect them twice. `FormShow` also refreshes at its end, after the list source is set again, so the result does not depend on the order in which the combo and the dialog receive the reset.

The header declares no member for this, so the work sits in free functions in the unnamed namespace that receive the `Ui` object and the dataset. The connections use `this` as their context, so they go away with the dialog even though `fdqContactos` lives in the data module and probably outlives it. The refresh runs inside `zv::ui::guarded`, like the click, because `field` and `coerce` can throw and an exception should not escape through a dataset signal.

A test should pin down the agreement between preview and copy. With key 9 chosen, the tooltip should hold that row's values, the cursor of `fdqContactos` should not have moved, and the click should copy the same values. With nothing chosen, moving the cursor should change the tooltip, and the click should take the current row. An empty list and a key that is not in the list should each give a disabled button and their own text, and calling `btnTomarContactoClick` directly in either state should leave the order's contact as it was.

@@ -1,6 +1,7 @@
 /*
  * Client data dialog over the open order row: the text edits are bound to that row, and a contact
- * combo lists the client's contacts so one can be copied into the order. Each show that is not
+ * combo lists the client's contacts so one can be copied into the order; the combo's hint shows what
+ * that copy would bring, and its button is off while there is nothing to take. Each show that is not
  * spontaneous reopens the client's address and contact lists for the order's current client, then
  * rebinds the embedded address frame and the combo. Any close, by button, Esc or otherwise, first
  * hands focus to the Close button.
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 // Reset to null only by the destructor of the dialog it points to.
 TfrmPedidoDatosCliente* frmPedidoDatosCliente = nullptr;
@@ -24,6 +28,56 @@
 
 const QString kIdCliente = QStringLiteral("id_cliente");
 const QString kIdContacto = QStringLiteral("id_clienteContacto");
+// What a contact brings into the order.
+const std::initializer_list<const char*> kCamposContacto = {"Contacto", "Celular", "Mail"};
+
+// The row of the contact list that a copy takes: the one chosen in the combo or, with nothing
+// chosen, the list's current row. -1 when the list has no rows or does not hold the chosen key.
+// The list's cursor stays where it is.
+int FilaATomar(const zv::data::Dataset& AContactos, const QVariant& AElegido)
+{
+    if (!AContactos.active() || AContactos.isEmpty())
+        return -1;
+    if (AElegido.isNull())
+        return AContactos.currentIndex();
+    const zv::data::Field& clave = AContactos.field(kIdContacto);
+    const QVariant buscado = clave.coerce(AElegido);
+    for (int fila = 0; fila < AContactos.recordCount(); ++fila) {
+        if (AContactos.valueAt(fila, clave.index()) == buscado)
+            return fila;
+    }
+    return -1;
+}
+
+// The fields a copy of that row brings, one per line, the empty ones included. The fixed first line
+// also keeps Qt from taking the text for HTML, whatever the contact holds.
+QString TextoContacto(const zv::data::Dataset& AContactos, int AFila)
+{
+    QStringList lineas{QStringLiteral("Se copiará al pedido:")};
+    for (const char* campo : kCamposContacto) {
+        const zv::data::Field& f = AContactos.field(QString::fromUtf8(campo));
+        QString valor = AContactos.valueAt(AFila, f.index()).toString();
+        if (valor.isEmpty())
+            valor = QStringLiteral("(vacío)");
+        lineas << QStringLiteral("%1: %2").arg(f.name(), valor);
+    }
+    return lineas.join(u'\n');
+}
+
+// Shows on the combo what the button would copy now, or why it cannot, and turns the button on or off.
+void MostrarContactoATomar(Ui::TfrmPedidoDatosCliente& AUi, const zv::data::Dataset& AContactos)
+{
+    const int fila = FilaATomar(AContactos, AUi.lcbContactos->keyValue());
+    QString texto;
+    if (fila >= 0)
+        texto = TextoContacto(AContactos, fila);
+    else if (!AContactos.active() || AContactos.isEmpty())
+        texto = QStringLiteral("No hay contactos que copiar.");
+    else
+        texto = QStringLiteral("El contacto elegido no está en la lista; elija otro.");
+    AUi.lcbContactos->setToolTip(texto);
+    AUi.btnTomarContacto->setEnabled(fila >= 0);
+}
 
 } // namespace
 
@@ -46,6 +100,17 @@
     // The only button is no default: Enter in a field closes nothing, Enter on the button does.
     zv::ui::pressOnEnter(ui->btnCerrar);
     SetCampos();
+    // The contact a copy takes depends on the combo's choice and on the list's rows and cursor.
+    zv::data::Dataset& contactos = dmZarvek->fdqContactos;
+    const auto mostrar = [this, &contactos] {
+        zv::ui::guarded([&] { MostrarContactoATomar(*ui, contactos); });
+    };
+    connect(ui->lcbContactos, &zv::ui::DBLookupCombo::keyChanged, this, mostrar);
+    connect(&contactos, &zv::data::Dataset::dataReset, this, mostrar);
+    connect(&contactos, &zv::data::Dataset::rowChanged, this, mostrar);
+    connect(&contactos, &zv::data::Dataset::rowInserted, this, mostrar);
+    connect(&contactos, &zv::data::Dataset::rowRemoved, this, mostrar);
+    connect(&contactos, &zv::data::Dataset::currentChanged, this, mostrar);
 }
 
 TfrmPedidoDatosCliente::~TfrmPedidoDatosCliente()
@@ -75,20 +140,20 @@
     AbrirListaCliente(dm.fdqContactos, kIdCliente, true);
     // Rebinding after the reopen makes the combo reload the contact rows just read.
     ui->lcbContactos->setListSource(&dm.fdqContactos, kIdContacto, QStringLiteral("Cargo"));
+    MostrarContactoATomar(*ui, dm.fdqContactos);
 }
 
 void TfrmPedidoDatosCliente::btnTomarContactoClick()
 {
     zv::data::Dataset& contactos = dmZarvek->fdqContactos;
+    const int fila = FilaATomar(contactos, ui->lcbContactos->keyValue());
     // Nothing to copy: the order keeps the contact it has.
-    if (!contactos.active() || contactos.isEmpty())
+    if (fila < 0)
         return;
-    const QVariant elegido = ui->lcbContactos->keyValue();
-    // With nothing chosen in the combo, the list's current row is copied; a chosen key that is no
-    // longer found copies nothing.
-    if (!elegido.isNull() && !contactos.locate(kIdContacto, elegido))
-        return;
-    CopiarAlPedido(contactos, {"Contacto", "Celular", "Mail"});
+    // The copy reads the list's current row.
+    if (fila != contactos.currentIndex())
+        contactos.moveTo(fila);
+    CopiarAlPedido(contactos, kCamposContacto);
     QApplication::beep();
 }
 
